The known-root cases for `RealisedRoots` use polynomials of the form z^n - c, so every coefficient except the constant one is zero. A mistake in how the other coefficients are handled could pass them unnoticed, although real filter denominators have non-zero coefficients throughout. Please let these cases also cover polynomials with every coefficient non-zero whose roots are still known in closed form, held to the same accuracy. `AssessDirectForm` should be checked on such denominators too: the largest radius, and a verdict that is sound inside the unit circle and unsound on or outside it.

`PowerRoots` takes a degree and a constant c, fills the coefficient vector with zeros and sets only `a[0]`. The polynomial handed to `RealisedRoots` is therefore z^n - c, and its roots lie evenly around a circle. The matching loop that follows is strict: each exact root must have a computed root within 1e-17 of the radius, and no computed root may serve twice. The weakness is in the input, not in the comparison.

For degree 2 and c = -0.81, the coefficients are -0.81 and 0, and the expected roots are plus and minus 0.9i. A root finder that skipped `a[1]`, or read it with the wrong sign, would give the same answer. The same holds for the degree 16 cases, where fifteen of the sixteen coefficients are zero. Only the degree 1 case has no zero coefficient, and there the constant term is the only one there is.

I want a family with no zero coefficients, with roots I can write down without a second solver, and with coefficients that `Extended` holds exactly. The last point matters because a tolerance of 1e-17 is close to the rounding level, and a rounded coefficient would already shift the true roots a little. The geometric polynomial z^n + c·z^(n-1) + ... + c^n meets all three conditions. It equals (z^(n+1) - c^(n+1))/(z - c), so its roots are c·e^(i2πk/(n+1)) for k from 1 to n, with the real root c left out.

`RealisedRoots` takes z^n minus the sum of `a[i]`·z^i, so the stored values have to be -c^(n-i). `GeometricOutputs` starts from -1 and multiplies by c while it walks down from the highest index. For c equal to 0.5, 1 or 2, each power is a single bit. For c = 0.75 the significand is a power of 3, and at degree 8 the largest one needed is 6561, so nothing is rounded.

As an example, take degree 2 with c = 1. The present test body can only build coefficients of the form c and 0, whose roots are opposite each other. With the new flag set, the coefficients are -1 and -1, and the expected roots are -0.5 plus and minus about 0.866i. Dropping `a[1]` would now give plus and minus i, far outside the tolerance. At degree 8 with c = 0.75, `a[7]` is -0.75, `a[0]` is -6561/65536, and the roots sit at multiples of 40 degrees on the circle of radius 0.75.

I add the choice as a flag on `RootCase` that defaults to false, so the existing initialisers keep their meaning. A separate test would need its own copy of the nearest-root search, and moving that search into a shared helper would change more lines than the new cases need. In the body, only the coefficients, the radius and the angle depend on the flag. `skipped` is 0 for z^n - c, which leaves the angle as (phase + 2πk)/n. It is 1 for the geometric form, where the index starts one later and the divisor becomes n + 1.

The geometric form is meant for positive c. The radius is then c itself, and the phase expression already gives 0. Supporting negative c would need a different phase rule and adds little, so the field's comment states the restriction. I stop at degree 16, the largest degree the present cases use, because these cases are about coefficients and not about the largest size the solver accepts.

The same polynomials suit `AssessDirectForm`, whose header states that the poles are the roots of the stored denominator. I pass eight zero input coefficients, which means a numerator of z^8, and a `PoleZeroSet` with eight zeros at the origin and the eight closed-form poles. `LargestRadius` must then equal c to 1e-17 relative. This gives a multi-pole denominator a known radius, where a first-order filter can only compare against a single coefficient.

The verdict follows from the documented bound `SoundRadius`, which is 1 - 2^-40. Radii 0.5 and 0.75 are well inside it, and their poles are far enough apart that neither the response nor the rounding noise of the steady run should come near its limit, so both must be sound. Radii 1 and 2 must be unsound, and 1 is the useful one, because the computed radius may land one unit in the last place below 1 and still has to fail. I check the response deviation for the two sound radii only, since on the circle the design's gain has no finite maximum.

The deviation bound there is 1e-15, not the 1e-17 of the first-order check, because eight rounded poles each contribute a small error. It remains far stricter than the 1e-9 that soundness allows. The file's opening comment should also mention that the verdict is now checked on these polynomials as well as on designs.

@@ -1,6 +1,7 @@
 // The roots of a realised denominator on polynomials whose roots are known
 // in closed form, the double-extended steps they rest on, and the
-// soundness verdict on designs whose direct form is known to hold or fail.
+// soundness verdict on such polynomials and on designs whose direct form is
+// known to hold or fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,26 +38,46 @@
   }
 }
 
+// The output coefficients of the denominator z^n + c·z^(n-1) + ... + c^n,
+// which is (z^(n+1) - c^(n+1))/(z - c). Exact while c^n fits 64 bits.
+std::vector<Extended> GeometricOutputs(int n, Extended c) {
+  std::vector<Extended> a(static_cast<std::size_t>(n));
+  Extended power = -1.0L;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    power *= c;
+    a[i] = power;
+  }
+  return a;
+}
+
 struct RootCase {
   int degree;
-  Extended c;  // z^n - c
+  Extended c;              // z^n - c
+  bool geometric = false;  // z^n + c·z^(n-1) + ... + c^n instead, for c > 0
 };
 
 class PowerRoots : public ::testing::TestWithParam<RootCase> {};
 
-// The roots of z^n - c are |c|^(1/n)·e^(i(arg c + 2πk)/n).
+// The roots of z^n - c are |c|^(1/n)·e^(i(arg c + 2πk)/n). The geometric
+// polynomial has the roots of z^(n+1) - c^(n+1) except c itself:
+// c·e^(i2πk/(n+1)) for k = 1..n.
 TEST_P(PowerRoots, AreTheNthRootsOfC) {
   const int n = GetParam().degree;
   const Extended c = GetParam().c;
   std::vector<Extended> a(static_cast<std::size_t>(n), 0.0L);
-  a[0] = c;
+  if (GetParam().geometric)
+    a = GeometricOutputs(n, c);
+  else
+    a[0] = c;
   std::vector<TsigComplex> roots(static_cast<std::size_t>(n));
   ASSERT_TRUE(RealisedRoots(a, roots));
-  const Extended radius = std::pow(std::fabs(c), 1.0L / n);
+  const int skipped = GetParam().geometric ? 1 : 0;  // the root c, at angle 0
+  const Extended radius = skipped ? c : std::pow(std::fabs(c), 1.0L / n);
   const Extended phase = c < 0.0L ? Pi : 0.0L;
   std::vector<bool> found(static_cast<std::size_t>(n), false);
   for (int k = 0; k < n; ++k) {
-    const TsigComplex exact = Scale(ExpImaginary((phase + 2.0L * Pi * k) / n), radius);
+    const Extended angle = (phase + 2.0L * Pi * (k + skipped)) / (n + skipped);
+    const TsigComplex exact = Scale(ExpImaginary(angle), radius);
     int nearest = 0;
     for (int j = 1; j < n; ++j)
       if (Magnitude(Subtract(roots[j], exact)) < Magnitude(Subtract(roots[nearest], exact)))
@@ -73,6 +94,11 @@
                                            RootCase{8, 0.999L}, RootCase{13, 1e-6L},
                                            RootCase{16, -1.0L}, RootCase{16, 0.9999L}));
 
+INSTANTIATE_TEST_SUITE_P(Geometric, PowerRoots,
+                         ::testing::Values(RootCase{1, 0.5L, true}, RootCase{2, 1.0L, true},
+                                           RootCase{5, 2.0L, true}, RootCase{8, 0.75L, true},
+                                           RootCase{16, 0.5L, true}));
+
 // A first-order direct form's pole is its one output coefficient.
 TEST(AssessDirectForm, FirstOrderRadiusIsTheCoefficient) {
   TsigIIRFilter f;
@@ -83,6 +109,27 @@
   EXPECT_EQ(a.LargestRadius, std::fabs(f.OutputCoefficients()[0]));
   EXPECT_TRUE(a.Sound);
   EXPECT_LE(a.ResponseDeviation, 1e-17L);
+}
+
+// Eight poles on the circle of radius c, every output coefficient non-zero,
+// and eight zeros at the origin: sound inside the unit circle only.
+TEST(AssessDirectForm, PolesOnACircleGiveItsRadius) {
+  const int n = 8;
+  const std::vector<Extended> b(static_cast<std::size_t>(n), 0.0L);
+  for (Extended c : {0.5L, 0.75L, 1.0L, 2.0L}) {
+    const std::vector<Extended> a = GeometricOutputs(n, c);
+    PoleZeroSet z;
+    z.PoleCount = z.ZeroCount = n;
+    for (int k = 0; k < n; ++k)
+      z.Poles[k] = Scale(ExpImaginary(2.0L * Pi * (k + 1) / (n + 1)), c);
+    const DirectFormAssessment verdict = AssessDirectForm(b, a, 1.0L, z);
+    EXPECT_TRUE(verdict.Converged) << "radius " << static_cast<double>(c);
+    EXPECT_TRUE(Near(verdict.LargestRadius, c, 0.0L, 1e-17L));
+    EXPECT_EQ(verdict.Sound, c < 1.0L) << "radius " << static_cast<double>(c);
+    if (c < 1.0L) {
+      EXPECT_LE(verdict.ResponseDeviation, 1e-15L);
+    }
+  }
 }
 
 struct VerdictCase {
